When a photo's metadata is passed to the JPEG encoder, the saved file keeps its EXIF block, but its JFIF header always gives no resolution. A photo whose EXIF says 300 dots per inch therefore carries two different answers, and a program that reads just the JFIF header may print or lay it out at the wrong size. The JFIF header should state the EXIF resolution, per inch or per centimetre, rounded to whole numbers. Where the EXIF gives no usable resolution, or no metadata is passed, the header should stay as it is today.

The JFIF header of a JPEG has its own resolution fields: a unit and two 16-bit densities. In libjpeg these are density_unit, X_density and Y_density. The present start method calls jpeg_set_defaults, which sets them to unit 0 and 1 by 1, meaning square pixels of unknown size. It then sets the quality and calls jpeg_start_compress. Nothing between those calls touches the density, so the file states no resolution whatever the metadata says.

The metadata arrives as marker segments, and segmentsForSave turns them into the segments that the new file carries. Its EXIF is rewritten with orientation 1 and the new size, and without a thumbnail. The resolution tags probably survive that rewriting, since only those changes are documented. The saved file then says 300 dpi in its APP1 segment and nothing in the APP0 segment just before it.

The order of calls decides where this can be fixed. libjpeg writes the JFIF header inside jpeg_start_compress, so the density must be set before that call. At present the segments are only made after it, as a temporary passed to writeSegments. They have to exist earlier, so that the resolution can be read from them first and the segments written afterwards.

I therefore make the segments in the JpegRowWriter constructor and pass them to start by reference. This also suits the rule for runGuarded, whose body must hold no object with a destructor across a libjpeg call. The present temporary breaks that rule: jpeg_write_marker can fill the buffer, growOutput can raise an error, and the jump then skips the vector's destructor. A vector in the constructor's frame lies outside the jump and is destroyed normally when the error is thrown on.

I could read the resolution from metadata->segments instead, and leave the temporary where it is. I prefer the result of segmentsForSave because that is what the file will contain, so the two statements in one file come from the same bytes. Making the segments twice, once for the density and once for writing, would be waste for no gain.

The other obvious design is a resolution field in JpegMetadata, filled by readJpegMetadata beside the orientation. That would change a shared structure and its reader for a value that only the encoder needs. A small reader next to the encoder keeps the change local. The cost is a second short walk over an EXIF directory, which I accept because it only has to find three tags.

The reader must not trust the data, because EXIF comes from arbitrary files. Every number goes through one function that checks the offset and size against the end of the block and returns an empty optional when they do not fit. The directory's entry count is at most 65535, since it is a 16-bit field, and the loop also stops at the first entry that lies beyond the data. The reader never throws, so a damaged block cannot fail a save.

The EXIF unit codes differ from the JFIF ones. In EXIF, 2 is inches and 3 is centimetres; in JFIF, 1 is inches and 2 is centimetres. A missing ResolutionUnit means inches by the EXIF specification, so that is the starting value. With any other unit the defaults stay, because a bare number without a physical unit is no resolution.

The resolutions are rationals, while the JFIF fields are whole numbers of 16 bits. I round to the nearest whole number using 64-bit arithmetic, so a large numerator cannot overflow. A zero denominator, a result of 0 or a result above 65535 counts as unusable. Both directions must be usable before anything is set, since one real value beside a default of 1 would describe grotesquely stretched pixels.

Take an EXIF block with XResolution 300/1, YResolution 300/1 and unit 2. Today the JFIF header says unit 0 with densities 1 and 1. With the new code wholeDensity gives 300 for both, and the header says unit 1 with densities 300 and 300, which agrees with the EXIF.

As a second example, take 11811/100 in both directions with unit 3. The sum 11811 + 50 divided by 100 gives 118, so the header says unit 2 with 118 by 118. If the same block had 0/0 instead, wholeDensity would return 0, exifDensity would return nothing, and the header would keep unit 0 and 1 by 1 as it does now.

An EXIF segment larger than kMaxSegmentData is left out by writeSegments, yet its resolution still goes into the JFIF header. I think that is right, because the resolution remains true of the picture and the header is then the one place left to say it. If several segments carry EXIF, the first one with a usable resolution decides.

For callers, encodeJpeg and JpegRowWriter keep their signatures. Calls without metadata pass an empty vector, so no density is set and no marker is written, and their bytes stay the same. That matters because several callers compare or store the result of encodeJpeg with a quality alone. Calls with metadata differ in the five bytes of the density fields at most. Whether any existing test compares a whole file saved with resolution-bearing EXIF still has to be checked, though it seems unlikely.

A test should encode a small bitmap with an EXIF segment in each byte order and check the unit and densities in the JFIF header for inches and for centimetres. Further cases should cover a missing unit tag, a zero denominator, a value above 65535 and a directory cut off in the middle. The zero, oversized and cut-off cases should give the same header as a save without metadata, and none of them should throw.

@@ -1,6 +1,7 @@
 /*
  * Compresses 24-bit rows into a JPEG held in memory, using libjpeg. Constructing a JpegRowWriter
- * reserves a guessed buffer, starts the compressor and writes the metadata segments; write then
+ * reserves a guessed buffer, starts the compressor and writes the metadata segments, with the
+ * resolution their EXIF gives repeated in the JFIF header ahead of them; write then
  * feeds rows from the top down, and finish hands over the bytes once the last row has closed the
  * stream. The compression calls run through guarded, which turns a libjpeg jump into a thrown
  * error. encodeJpeg runs the whole sequence for one bitmap.
@@ -14,8 +15,13 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,92 @@
 constexpr int kRowsPerWrite = 16;
 // A segment's length field counts itself.
 constexpr std::size_t kMaxSegmentData = 65533;
+
+// An EXIF segment is an APP1 that starts with this header; a TIFF block follows.
+constexpr std::uint8_t kExifMarker = 0xE1;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+
+// The JFIF header's resolution fields.
+struct JfifDensity {
+    std::uint8_t unit = 0; // 1: per inch, 2: per centimetre
+    std::uint16_t x = 0, y = 0;
+};
+
+// Numbers out of a TIFF block, each read checked against the block's end.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The rational of a directory entry as a whole number: 11811/100 gives 118. 0 when it cannot be
+// read or does not fit the 16 bits of the JFIF header.
+std::uint16_t wholeDensity(const TiffBlock& tiff, std::size_t entry) {
+    const std::optional<std::uint32_t> offset = tiff.number(entry + 8, 4);
+    if (tiff.number(entry + 2, 2) != kTiffRational || !offset)
+        return 0;
+    const std::optional<std::uint32_t> numerator = tiff.number(*offset, 4);
+    const std::optional<std::uint32_t> denominator = tiff.number(std::size_t(*offset) + 4, 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return 0;
+    const std::uint64_t rounded = (std::uint64_t(*numerator) + *denominator / 2) / *denominator;
+    return rounded <= 65535 ? std::uint16_t(rounded) : std::uint16_t(0);
+}
+
+// The resolution an EXIF segment gives; nothing for other segments, damaged data, or a
+// resolution without a physical unit.
+std::optional<JfifDensity> exifDensity(const JpegSegment& segment) {
+    if (segment.marker != kExifMarker || segment.data.size() < kExifHeader.size() ||
+        !std::equal(kExifHeader.begin(), kExifHeader.end(), segment.data.begin()))
+        return std::nullopt;
+    TiffBlock tiff{std::span(segment.data).subspan(kExifHeader.size()), false};
+    // Both marks are one byte twice, so they read the same in either order.
+    const std::optional<std::uint32_t> order = tiff.number(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return std::nullopt;
+    tiff.littleEndian = order == kTiffLittleEndian;
+    const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != kTiffMagic || !directory)
+        return std::nullopt;
+
+    JfifDensity density;
+    std::uint32_t unit = kExifInch; // what EXIF means when the tag is missing
+    const std::uint32_t entries = tiff.number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + i * kTiffEntryBytes;
+        const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+        if (!tag)
+            break;
+        if (tag == kTagXResolution)
+            density.x = wholeDensity(tiff, entry);
+        else if (tag == kTagYResolution)
+            density.y = wholeDensity(tiff, entry);
+        else if (tag == kTagResolutionUnit)
+            unit = tiff.number(entry + 8, 2).value_or(0);
+    }
+    if (density.x == 0 || density.y == 0 || (unit != kExifInch && unit != kExifCentimetre))
+        return std::nullopt;
+    density.unit = unit == kExifInch ? 1 : 2;
+    return density;
+}
 
 } // namespace
 
@@ -86,7 +178,18 @@
         encoder.output.resize(encoder.output.size() - encoder.destination.free_in_buffer);
     }
 
-    void start(int width, int height, int quality, const JpegMetadata* metadata) {
+    // The first usable resolution counts; without one libjpeg's default stays (1 x 1, no unit).
+    void setDensity(const std::vector<JpegSegment>& segments) {
+        for (const JpegSegment& segment : segments)
+            if (const std::optional<JfifDensity> density = exifDensity(segment)) {
+                info.density_unit = density->unit;
+                info.X_density = density->x;
+                info.Y_density = density->y;
+                return;
+            }
+    }
+
+    void start(int width, int height, int quality, const std::vector<JpegSegment>& segments) {
         jpeg_create_compress(&info);
         destination.init_destination = initDestination;
         destination.empty_output_buffer = growOutput;
@@ -96,16 +199,17 @@
         info.dest = &destination;
 
         // jpeg_set_defaults derives its settings from in_color_space, so the input description
-        // comes first, and the quality comes after because the defaults would overwrite it.
+        // comes first, and the quality and the density come after because the defaults would
+        // overwrite them.
         info.image_width = JDIMENSION(width);
         info.image_height = JDIMENSION(height);
         info.input_components = 3;
         info.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&info); // YCbCr, 4:2:0, baseline
         jpeg_set_quality(&info, quality, TRUE);
-        jpeg_start_compress(&info, TRUE);
-        if (metadata)
-            writeSegments(segmentsForSave(*metadata, width, height));
+        setDensity(segments);
+        jpeg_start_compress(&info, TRUE); // writes the JFIF header, density included
+        writeSegments(segments);
     }
 
     // Right after the JFIF header, before any table.
@@ -146,7 +250,11 @@
     // the size above zero, which doubling could never grow.
     reservePictureMemory(width, height, guess).release();
     encoder_->output.resize(std::size_t(guess));
-    guarded([&] { encoder_->start(width, height, std::clamp(quality, 1, 100), metadata); });
+    // Made out here: a libjpeg jump skips the frames inside guarded, and would leak it there.
+    std::vector<JpegSegment> segments;
+    if (metadata)
+        segments = segmentsForSave(*metadata, width, height);
+    guarded([&] { encoder_->start(width, height, std::clamp(quality, 1, 100), segments); });
 }
 
 JpegRowWriter::~JpegRowWriter() = default;
